The fence tests never cover a fence whose context has gone away. In the two-context test the main thread's context inserts the fence and stays alive throughout, and the fence is released on that same thread. A fence is meant to belong to the display, so a different context of the share group should be able to wait for it, and read the work it covers, after the inserting context has ended. It should also be deletable on a thread with no context. Please pin both down, with a pixel check that leftover contents from the existing test cannot satisfy.

`GLFence` promises more than its tests check. Its contract says that a fence belongs to the display rather than to a context, that any context on any thread may wait for it, and that it may be deleted with no context current. The test with two contexts covers only the comfortable half of that: the main thread makes the fence in the shared context, and that context is still alive when the reader waits for the fence and when the main thread resets it.

The missing case matters because lifetime is where such a class is most likely to go wrong. If the sync object were ever tied to the context that created it, the present two-context test would probably still pass, since its writer outlives everything. A program that hands a fence to another thread and then tears down its own context would be the first to notice. So I want a test in which the inserting context is gone before anybody waits.

The natural shape is the existing test with the roles swapped. A second thread creates a context in the share group, makes the texture, clears it, inserts the fence, releases the context and ends. The local `scoped_refptr` should hold the only reference to that context, so leaving the lambda should destroy it. After `join()` the shared context calls `ServerWait()`, attaches the texture and reads the pixel.

I let the second context create the texture as well as fill it. If the main thread allocated the storage, the writer would need a fence of its own before it could rely on that allocation, and the test would then depend on two fences at once. With creation and clear both in the writer, a single fence covers everything the reader needs. The texture name stays valid after the writer has gone, because textures belong to the share group and the shared context is still a member of it.

The colour needs some care. The existing test clears to (0, 1, 1, 1) and expects the bytes 0, 255, 255, 255. A driver may well hand the next 1x1 texture the same memory, so a read that missed the new clear could return those old bytes. If the new test used the same colour, it would pass on them. I therefore clear to (1, 0, 1, 1), which RGBA8 stores as 255, 0, 255, 255. Stale bytes of 0, 255, 255, 255 then fail in the first two channels, and a pixel array that was never written stays at four zeros and fails on alpha.

Both contexts in the new test need a framebuffer over the texture, and the existing test already writes out the same generate, bind and attach calls twice. Two more copies would bury what the new test is about, so I put those calls into a small helper, `BindNewFramebuffer`, which returns the name and leaves the framebuffer bound. The remark that framebuffer objects are not shared between contexts moves to the helper, where it explains why each context calls it. The calls run in the same order as before, so the existing test still issues the same GL commands and compares the same pixel.

I considered going further, with one helper that runs a task in a second context and another that fills a texture. That would rewrite most of a test that already works, and it would hide the order of clear, fence and release, which is exactly what a reader of these tests wants to see. I prefer to spell that order out in each test and share only the framebuffer calls.

Deletion without a context fits at the end of the same test. Once the pixel has been compared, a fresh thread resets the fence. A new thread starts with no current context, so this exercises the destructor in exactly the state that the contract allows. Today the fence is reset on the main thread, where the shared context is current. The new reset can only show that deletion is harmless there, for instance that it does not crash, because a destroyed fence leaves nothing to query.

Failure paths and clean-up also need a look. If the second thread cannot make its context, its assertion leaves the lambda early and `fence` stays null, so `ASSERT_TRUE(fence)` stops the test before anything dereferences it. On the normal path the main thread unbinds and deletes its framebuffer and deletes the texture, which leaves the shared context as it was found. It never calls `glClearColor`, because the clear happens in the context that goes away, so this test has no reason to call `RestoreTargetState()`.

The test has a limit that I accept. By the time the writer has joined, the GPU may already have finished the clear, so a `ServerWait()` that did nothing could still yield the right pixel. What the test does pin down is that the fence remains usable after its context ends and that the work before it is seen by another member of the group. Finally, the comment at the top describes the last test as the one where the main thread writes; that stops being true, so it has to describe both directions. I also include `<memory>`, since the test now declares an empty `std::unique_ptr` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks fences against a real GL context: none is made without a current context, one signals
- * after the commands before it, and one orders work between two contexts of a share group. In the
- * last test the main thread clears a texture and inserts the fence, and a second thread waits on
- * the fence in its own context before it reads the pixel back.
+ * after the commands before it, and one orders work between two contexts of a share group, in
+ * either direction. In one test the main thread clears a texture and inserts the fence, and a
+ * second thread waits on the fence in its own context before it reads the pixel back. In the last
+ * test the second thread's context clears the texture and is gone before the main thread waits.
  */
 #include "platform/gl/gl_fence.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/base/test/run_on.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr base::TimeDelta kTimeout = base::test::kThreadTimeout;
+
+// Makes a framebuffer object in the current context, attaches `texture` to it and leaves it bound.
+// Framebuffer objects are not shared between contexts, so each context that fills or reads a
+// shared texture attaches it to one of its own.
+GLuint BindNewFramebuffer(GLuint texture) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return framebuffer;
+}
 
 TEST(GLFenceTest, NoFenceWithoutACurrentContext) {
   // A current context belongs to a thread, so a new thread starts with none, whatever the main
@@ -51,10 +64,7 @@
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
-  GLuint framebuffer = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  const GLuint framebuffer = BindNewFramebuffer(texture);
   // In RGBA8 this colour is stored as the bytes 0, 255, 255, 255, which the reader must find.
   glClearColor(0, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -70,12 +80,7 @@
     ASSERT_TRUE(context);
     ASSERT_TRUE(context->MakeCurrent(shared->surface()));
     fence->ServerWait();
-    // Framebuffer objects are not shared between contexts, so the reader attaches the shared
-    // texture to one of its own.
-    GLuint reader_framebuffer = 0;
-    glGenFramebuffers(1, &reader_framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, reader_framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const GLuint reader_framebuffer = BindNewFramebuffer(texture);
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
     glDeleteFramebuffers(1, &reader_framebuffer);
     context->ReleaseCurrent(nullptr);
@@ -92,5 +97,44 @@
   state_check.RestoreTargetState();
 }
 
+// A fence belongs to the display, so it can be waited for once the context that inserted it is
+// gone, and deleted on a thread that has no context.
+TEST(GLFenceTest, FenceOutlivesTheContextThatInsertedIt) {
+  SharedGLStateCheck state_check;
+  SharedGLContext* shared = SharedGLContext::Get();
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(shared->MakeCurrent());
+  GLuint texture = 0;
+  std::unique_ptr<GLFence> fence;
+  std::thread([&] {
+    base::scoped_refptr<GLContext> context =
+        init::CreateGLContext(shared->share_group(), shared->surface(), GLContextAttribs());
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->MakeCurrent(shared->surface()));
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1);
+    const GLuint writer_framebuffer = BindNewFramebuffer(texture);
+    // Not the colour of the test above, whose bytes reused memory might still hold.
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fence = GLFence::Create();
+    glDeleteFramebuffers(1, &writer_framebuffer);
+    context->ReleaseCurrent(nullptr);
+  }).join();
+  ASSERT_TRUE(fence);
+
+  fence->ServerWait();
+  const GLuint framebuffer = BindNewFramebuffer(texture);
+  std::array<uint8_t, 4> seen{};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, seen.data());
+  EXPECT_EQ(seen, (std::array<uint8_t, 4>{255, 0, 255, 255}));
+
+  std::thread([&] { fence.reset(); }).join();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+}
+
 }  // namespace
 }  // namespace gl
